The tests for the binarization reader cover one failure, the missing file, and check only its return code. Nothing shows that the record is zeroed on that failure, or that values read before a fault survive it, although the reader promises both, just as the threshold reader does. Please cover what a failed binarization read leaves behind: a missing file, too few values, line-feed-only lines, text past the 255-byte limit, and the malformed values the threshold tests already refuse. Also confirm that carriage return and line feed pairs, and the tolerated blanks and plus sign, read well.

The binarization test declares an `SBinalizeThrData`, calls `GetBinalizeData` with no file in place, and compares only the result with `fnfErr`. It then writes a good file and checks the nine values. The record is never given known contents before either call, and nobody looks at it after the failure. A reader that returned the right code but left the record untouched would pass.

That matters because the header describes the binarization reader in the same terms as the threshold one: the record is zeroed first, and on failure the values read so far stay. On the threshold side, `Threshold` fills the record with 0xEE bytes, checks the return code and hands the values back, so that promise can be tested directly. The binarization side has no equivalent, which is probably why its test stops at the code.

I want the same kind of reader in the fixture for the nine signed values. A template shared by both records is possible, but the two structures differ in element type and length, and the threshold helper deliberately widens bytes to `int`. Two short functions are easier to read than one that has to be told the record type, the count and the function to call. The binarization one returns `std::vector<int32_t>`, since those values are already plain numbers. A small writing helper beside it keeps the new cases to one line each.

The 0xEE fill does real work here. Four such bytes make the `int32_t` value -286331154, so a zero in the result can only come from the reader. With no file, the present lines see `fnfErr` and are satisfied whatever the record holds. The new lines also require nine zeros, so a reader that returned early without clearing the record would fail with nine copies of -286331154.

The malformed values belong in the loop that already runs them against the threshold file, because the fault sits at index 3 there and the values around it are the same. Each pass can write the first nine of those values as a binarization file too. For "12a", the present loop expects 1, 2, 3 and then nine zeros from the threshold record, and says nothing about the other reader. The new loop also expects `fnfErr` from it, with 1, 2, 3 and then six zeros. The refused "-1" is worth having on this side in particular: the successful binarization case accepts -5 and the lowest 32-bit value, so -1 is an exception inside an otherwise signed range. The tolerated forms " 4", "+4" and "\t4 " get the same treatment, with a return code of 0 and 4 at index 3.

The remaining failures concern the file as a whole, so they go in a test of their own. Eight values must give `fnfErr` with 1 to 8 kept and a zero in the last place. Lines ended by line feeds alone form a single malformed line, so all nine values are zero. Carriage return and line feed pairs must still succeed, which shows that the refusal is about the missing carriage return and not about the line feed itself.

For the 255-byte limit I place the boundary between two lines. The first line is "1", 253 spaces and a carriage return, which is exactly 255 bytes, so "2" starts at offset 255, the first byte that is not read. The result must be 1 followed by eight zeros. An assertion on that offset guards the arithmetic. Cutting through the middle of a number would test more, but the header only states the limit for these files, so I prefer an expectation that follows from it directly.

The existing success case keeps its file contents, its competing file in the user's folder and its nine expected numbers; it simply goes through the new helper and compares the whole record at once. Its comment about stopping because the record was never initialised no longer applies, since the helper always starts from known bytes, so that comment goes. The remark on writing the lowest value as a subtraction still holds and stays beside the expected values.

@@ -52,6 +52,14 @@
         EXPECT_EQ(GetFileThreshold(data), expected);
         return std::vector<int>(data.value, data.value + 12);
     }
+    void WriteBinarization(const std::string& text) { Write(LocalPrefs(), kBinalizeFile, text); }
+    // The same for the nine binarization values, which are signed 32-bit numbers already.
+    std::vector<int32_t> Binarization(short expected) {
+        SBinalizeThrData data;
+        std::memset(data.value, 0xEE, sizeof data.value);
+        EXPECT_EQ(GetBinalizeData(data), expected);
+        return std::vector<int32_t>(data.value, data.value + 9);
+    }
 };
 
 const std::vector<std::string> kTwelve = {"1", "2", "3", "4",  "5",  "6",
@@ -119,6 +127,10 @@
         WriteThreshold(Lines(values));
         EXPECT_EQ(Threshold(fnfErr), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
             << "'" << value << "'";
+        values.resize(9);
+        WriteBinarization(Lines(values));
+        EXPECT_EQ(Binarization(fnfErr), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}))
+            << "'" << value << "'";
     }
     // Blanks on either side and a leading plus sign are tolerated, unlike a blank between digits
     // or a sign with no digits.
@@ -128,6 +140,9 @@
         values[3] = value;
         WriteThreshold(Lines(values));
         EXPECT_EQ(Threshold(0)[3], 4) << "'" << value << "'";
+        values.resize(9);
+        WriteBinarization(Lines(values));
+        EXPECT_EQ(Binarization(0)[3], 4) << "'" << value << "'";
     }
 }
 
@@ -150,20 +165,34 @@
 }
 
 TEST_F(AnalysisFiles, BinarizationFile) {
-    SBinalizeThrData data;
-    EXPECT_EQ(GetBinalizeData(data), fnfErr);
-    Write(LocalPrefs(), kBinalizeFile,
-          Lines({"-5", "0", "2147483647", "-2147483648", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Binarization(fnfErr), std::vector<int32_t>(9, 0)) << "no file: zeros";
+    WriteBinarization(Lines({"-5", "0", "2147483647", "-2147483648", "5", "6", "7", "8", "9"}));
     // The user's folder is not looked at while the local one exists.
     Write(UserPrefs(), kBinalizeFile, Lines({"1", "1", "1", "1", "1", "1", "1", "1", "1"}));
-    // A failure must stop the test here, since the record was never initialised and its values
-    // mean something only after a successful read.
-    ASSERT_EQ(GetBinalizeData(data), 0);
     // The lowest value is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign is applied.
-    const int32_t expected[9] = {-5, 0, 2147483647, -2147483647 - 1, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(data.value[i], expected[i]) << i;
+    EXPECT_EQ(Binarization(0),
+              (std::vector<int32_t>{-5, 0, 2147483647, -2147483647 - 1, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(AnalysisFiles, BinarizationFileFailuresKeepWhatWasRead) {
+    std::vector<std::string> nine(kTwelve.begin(), kTwelve.begin() + 9);
+    const std::vector<std::string> eight(nine.begin(), nine.end() - 1);
+    WriteBinarization(Lines(eight));
+    EXPECT_EQ(Binarization(fnfErr), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+
+    // Line feeds alone do not end a line, but they may follow the carriage returns.
+    WriteBinarization(Lines(nine, "\n"));
+    EXPECT_EQ(Binarization(fnfErr), std::vector<int32_t>(9, 0));
+    WriteBinarization(Lines(nine, "\r\n"));
+    EXPECT_EQ(Binarization(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The first line fills the 255 bytes that are read, so the other eight values are missing.
+    nine[0] = "1" + std::string(253, ' ');
+    const std::string text = Lines(nine);
+    ASSERT_EQ(text.find("2"), 255u);
+    WriteBinarization(text);
+    EXPECT_EQ(Binarization(fnfErr), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GammaThreshold, CorrectsLevelsTwoToTen) {
